The check for a single Sum input mixes two questions: which matrix-vector product the input stands for, and whether a Sum may consume that product. As a result, the code that judges a product has to look up its layer again and carries a stop for non-product layers that can never run. Please rewrite this part so that the two questions are answered separately and a product, once found, is not re-identified. Accepted inputs, returned ids, report texts, stop messages and the order of the checks must stay as they are, because passes and tests rely on them.

`validate_sum_input` currently does two jobs at once. It traces an input to a product, either directly or through a `PreviousTimestep` and its `TimestepSink`, and on both routes it ends by calling `validate_product`, which judges bias, user count and clamp. The two routes meet only inside that second function, and all that is handed over is a bare `Id`.

That bare `Id` is the cause of the awkwardness. Both call sites have already compared the layer kind with `LayerDiscriminants::MxV`, but nothing in the argument records the result. `validate_product` therefore indexes the graph again, calls `get_if<layers::MxV>()` on a layer whose kind is already known, and needs a stop with "internal error: entered unreachable code" for a null pointer that its callers have ruled out. Its comment has to explain a precondition that the signature could express.

I want the signature to carry that fact. A small file-local `Product` holds the id, the node and the `MxV` layer, and `as_product` builds one only when the node really holds an `MxV`. `validate_product` then takes a `Product`, so it no longer needs the graph, and the unreachable stop has no reason to exist. The only remaining ways to fail there are about the product itself.

The tracing becomes `resolve_product`, which returns a `Product` or a report and knows nothing about `allow_bias` or user counts. `validate_sum_input` keeps its signature and becomes a composition of the two steps, with `QTRY` passing a tracing report out unchanged. A smaller alternative is to pass the `MxV` pointer as one more argument to `validate_product`. That removes the second lookup, but it leaves tracing and judging interleaved and allows an id and a layer from different nodes to be passed together.

The order of failures needs care, because an input can be wrong in more than one way. Indexing the graph with the input id stays first, so an id from another graph generation still stops there before any tag is looked up. On the state route, the lag and the sink are still examined before the stored product. Within `validate_product`, the bias report still precedes the user-count lookup, and the clamp report comes last. I also leave the existing stops for a missing user count, a missing sink and a node that is not a `TimestepSink` untouched, since those describe malformed graphs rather than refused inputs.

Take a direct input with id 4 that is an `MxV` with a bias, one user and no clamp. Under the present lines, `allow_bias` false gives "Sum inputs should not have a bias", and `allow_bias` true gives id 4. Under the new lines, `as_product` yields a `Product` with id 4, and `validate_product` gives the same report or the same id. The difference is that the layer is fetched once rather than being tested by kind and then fetched.

Now take a `PreviousTimestep` with `timesteps_back` equal to 1 whose sink stores an acceptable `MxV` with id 2. Today the call returns 2, the id of the product rather than of the state read. `resolve_product` returns a `Product` whose id is 2, and that id is what comes back, so duplicate detection still compares real products. If the sink stores a `Pointwise` instead, `as_product` gives nothing and the report is still "invalid node going into TimestepSink going into Sum".

The pointers in `Product` refer to nodes owned by the `Gir`, which is passed by const reference, and the value lives only within one `validate_sum_input` call. Nothing in that call changes the graph, so they cannot dangle. The type and both helpers sit in the unnamed namespace, so nothing new is exposed to the passes that call `validate_sum_input`. The overview comment at the top should name the two steps, and `std::optional` needs its own include.

Since no result is meant to change, the existing lint tests are the right guard. They should pin down the exact report texts, the stops for a missing tag, a wrong sink and a mismatched id generation, and the returned product id for both a direct input and a state read. A useful extra case is a product with both a bias and a clamp: without `allow_bias` it must report the bias, and with it the clamp, provided it has one user. That fixes the order of the checks as well as their presence.

@@ -1,11 +1,15 @@
 /*
  * Checks that every input of every Sum resolves to a matrix-vector product that only that Sum
  * consumes. An input counts either as such a product itself or as a one-step PreviousTimestep
- * whose TimestepSink stores one. `validate_sum_inputs` builds the user counts and the tag-to-sink
- * map once and reuses them for every input, stops the compile on the first report, and then
- * rejects two inputs of one Sum that resolve to the same product.
+ * whose TimestepSink stores one. `resolve_product` finds the product behind an input, and
+ * `validate_product` then decides whether a Sum may consume it.
+ *
+ * `validate_sum_inputs` builds the user counts and the tag-to-sink map once and reuses them for
+ * every input, stops the compile on the first report, and then rejects two inputs of one Sum that
+ * resolve to the same product.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/stop.h"
@@ -16,27 +20,36 @@
 
 namespace {
 
-// Callers reach this only with an MxV node, so any other layer stops instead of reporting. The
-// product must have exactly one user, the Sum or the TimestepSink, and no clamp. A bias is refused
-// unless `allow_bias` is set. On success it returns `id` unchanged.
-base::Result<Id> validate_product(const Gir& gir, Id id, bool allow_bias, const UserCounts& user_counts) {
-  const Node& node = gir.graph[id];
+// A node known to be a matrix-vector product. The pointers refer into the graph and are never null.
+struct Product {
+  Id id;
+  const Node* node;
+  const layers::MxV* mxv;
+};
+
+// `node`, which is the node `id` names, as a product; nothing when it has any other layer.
+std::optional<Product> as_product(Id id, const Node& node) {
   const auto* mxv = node.layer.get_if<layers::MxV>();
-  if (mxv == nullptr) base::stop("internal error: entered unreachable code");
-  if (!allow_bias && mxv->bias) return base::error("Sum inputs should not have a bias");
-  const std::size_t* users = user_counts.get(id);
+  if (mxv == nullptr) return std::nullopt;
+  return Product{id, &node, mxv};
+}
+
+// The product must have exactly one user, the Sum or the TimestepSink, and no clamp. A bias is
+// refused unless `allow_bias` is set. On success it returns the id of the product.
+base::Result<Id> validate_product(const Product& product, bool allow_bias, const UserCounts& user_counts) {
+  if (!allow_bias && product.mxv->bias) return base::error("Sum inputs should not have a bias");
+  const std::size_t* users = user_counts.get(product.id);
   if (users == nullptr) base::stop("no entry found for key");
   if (*users != 1) return base::error("Sum inputs must not be an input to anything else");
-  if (!node.clamp.is_noop()) return base::error("Sum inputs must not have a clamp");
-  return id;
+  if (!product.node->clamp.is_noop()) return base::error("Sum inputs must not have a clamp");
+  return product.id;
 }
 
-}  // namespace
-
-base::Result<Id> validate_sum_input(const Gir& gir, Id id, bool allow_bias, const UserCounts& user_counts,
-                                    const TagToSink& sinks) {
+// Finds the product that the Sum input `id` stands for: the node itself or the one its state
+// stores. Whether a Sum may consume that product is left to `validate_product`.
+base::Result<Product> resolve_product(const Gir& gir, Id id, const TagToSink& sinks) {
   const Node& node = gir.graph[id];
-  if (node.layer.kind() == LayerDiscriminants::MxV) return validate_product(gir, id, allow_bias, user_counts);
+  if (const auto direct = as_product(id, node)) return *direct;
   const auto* previous = node.layer.get_if<layers::PreviousTimestep>();
   // Only a state read one step back qualifies; any other lag or layer is a report, not a stop.
   if (previous == nullptr || previous->timesteps_back != 1) return base::error("invalid node going into Sum");
@@ -44,11 +57,19 @@
   if (sink_id == nullptr) base::stop("no entry found for key");
   const auto* sink = gir.graph[*sink_id].layer.get_if<layers::TimestepSink>();
   if (sink == nullptr) base::stop("expected TimestepSink");
-  if (gir.graph[sink->input].layer.kind() != LayerDiscriminants::MxV)
-    return base::error("invalid node going into TimestepSink going into Sum");
+  const auto stored = as_product(sink->input, gir.graph[sink->input]);
+  if (!stored) return base::error("invalid node going into TimestepSink going into Sum");
   // The product found behind the sink is returned, not the PreviousTimestep id, so duplicate
   // detection compares real products.
-  return validate_product(gir, sink->input, allow_bias, user_counts);
+  return *stored;
+}
+
+}  // namespace
+
+base::Result<Id> validate_sum_input(const Gir& gir, Id id, bool allow_bias, const UserCounts& user_counts,
+                                    const TagToSink& sinks) {
+  const Product product = QTRY(resolve_product(gir, id, sinks));
+  return validate_product(product, allow_bias, user_counts);
 }
 
 void validate_sum_inputs(const Gir& gir) {
